A button in the Graphical style shows a picture, but assistive technology has no way to learn that. The accessible view carries the button's texts and state only, so a screen reader or inspection tool cannot tell that a picture is on the button, what it stands for, how large it is or where it sits on the screen. Please make the shown picture readable through Qt's standard image interface, from the control and from either of its surfaces. A button that shows no picture should not claim to have one, and existing roles, names, states and actions should stay as they are.

The factory answers for two class names, ucBrinkel and BrinkelSurface, and in both cases it creates a plain BrinkelAccessible bound to the owning button. That class derives from QAccessibleWidget, whose interface_cast knows the action interface but not the image interface. A client that calls imageInterface() on any of these objects therefore gets a null pointer, whatever the button is showing. For a toolbar button that often carries a picture and no caption, that is a real gap.

Qt already has the right vocabulary for this. QAccessibleImageInterface asks for a description, a size and a position, and clients find it through interface_cast. I prefer it to adding words such as "picture" to the name or description, because those texts are spoken to the user and hosts may compare them. With a separate interface, only clients that ask for image information notice a difference.

The straightforward place would be BrinkelAccessible itself, but a second base class and new overrides would change its declaration in the header. A small subclass in the unnamed namespace does the same job locally. The factory is what hands out these objects in normal use, so making it create the subclass reaches the control and both surfaces. The result is still a BrinkelAccessible, so code that casts to that type keeps working, and installFactory() keeps its signature for ucBrinkel.

The subclass needs its own pointer to the button, because m_button is private in the base class. I call it m_control and give it the same pointer that goes to the base constructor. It is a small duplication, but both pointers are set once and never change, so they cannot drift apart. For a surface, the widget argument remains the surface and the button remains surface->control(), exactly as the factory passes them now.

The interface should only be offered while there is a picture to describe. I test two things: shownPicture() must not be null, and the picture surface must be visible relative to the button. The second test matters because a button could hold a pixmap while its picture surface is hidden, which is probably the case in the Standard style. I use shownPicture() and not Picture(), because setting a picture at run time changes what the surface shows and leaves the stored Picture alone.

For the visibility test I choose isVisibleTo(m_control) over isVisible(). The latter is false whenever any ancestor is hidden, so a button on a toolbar that has not been shown yet would seem to have no picture at all. With isVisibleTo the answer depends on the button's own arrangement. The position is different, since a hidden button has no meaningful place on the screen. For that query I check isVisible() on the picture surface and return a default QPoint when it is false.

The size and the position both come from the picture surface, so they describe the same rectangle. The pixmap's own size would be an alternative, but it would be wrong on the screen if the surface clips the pixmap or has a different size. Reading the surface at query time also means that the position follows the one-pixel shift of a pressed button, provided the control moves that surface, which it probably does. Nothing is stored, in keeping with the file's rule that every query reads live state.

The control has no separate alternative text for its picture. The tool tip is the closest thing to one, since it usually says what an unlabelled picture means, so the description uses the trimmed ToolTipText(). If that is empty, the trimmed shownCaption() takes over, which has no access-key ampersand. If both are empty, the description is empty too, and I do not want to invent a generic word for it.

Take a visible Graphical button with no caption, the tool tip "Open file" and a 16 by 16 picture surface whose top left corner is at (104, 205) on the screen. Today imageInterface() on the control, the face or the picture surface returns null. Afterwards it returns an object whose imageDescription() is "Open file", whose imageSize() is 16 by 16 and whose imagePosition() is (104, 205). If the tool tip is empty and the caption is "&Save", the description becomes "Save". For a button without a picture, the result stays null.

A client may keep the image pointer and call it after the picture has gone. The accessible object still exists then, so the calls are safe, but they should not report a stale rectangle or text. Each of the three functions therefore checks pictureShown() itself and returns an empty value when it is false. In pictureShown() the pixmap test comes first, so the picture surface is not touched while there is no picture. Other interface types go on to BrinkelAccessible::interface_cast, which keeps the action interface available.

One C++ detail deserves care. interface_cast returns void *, and Qt turns that back into QAccessibleImageInterface * without adjusting it. With two base classes, returning plain this would yield the address of the wrong subobject, so the explicit static_cast to QAccessibleImageInterface * is essential. The file's opening comment also has to mention the picture among the live state and say when the image interface is offered. I include QPixmap directly because the code now calls a member of it.

A test should query the control and both surfaces through QAccessible::queryAccessibleInterface and check that each one offers the same description, size and position. It should also cover a button with no picture, the caption fallback, a button whose window is hidden, and a pointer kept until after the picture is removed. One more check belongs there: actionInterface() must still be non-null, because the new override sits in front of it. Whether a given platform bridge passes the image interface on to its clients is up to Qt, so the test should stay at the level of Qt's own interface.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive technology a push-button view of each flat button. The factory registered with
  * Qt hands out a BrinkelAccessible for the control and for each of its two surfaces, always bound
- * to the owning ucBrinkel. Every query reads the button's live state (caption, tool tip, both
- * enabled flags, focus, press and hover), so nothing is cached here. The press and focus actions
- * are offered and run only while the button is enabled.
+ * to the owning ucBrinkel. Every query reads the button's live state (caption, tool tip, picture,
+ * both enabled flags, focus, press and hover), so nothing is cached here. The press and focus
+ * actions are offered and run only while the button is enabled; the image interface is offered
+ * only while the button shows a picture.
  */
 #include "buttoncontrol/brinkelaccessible.h"
 
@@ -11,8 +12,29 @@
 #include "buttoncontrol/ucbrinkel.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 namespace {
+
+// What the factory hands out: the button's view, with the picture it shows readable as an image.
+// The control and both surfaces describe the same picture, as they present the same button.
+class BrinkelPictureAccessible : public BrinkelAccessible, public QAccessibleImageInterface {
+public:
+    // The arguments are those of BrinkelAccessible.
+    BrinkelPictureAccessible(QWidget *widget, ucBrinkel *button);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // Empty values when the picture has gone since the interface was asked for.
+    QString imageDescription() const override;
+    QSize imageSize() const override;
+    QPoint imagePosition() const override;
+
+private:
+    bool pictureShown() const;
+
+    ucBrinkel *m_control;
+};
 
 QAccessibleInterface *brinkelFactory(const QString &className, QObject *object)
 {
@@ -21,10 +43,11 @@
     if (className == QLatin1String("ucBrinkel")) {
         // The control is both the widget and the button it presents; for a surface, the widget is
         // the surface and the button is its control.
-        if (auto *button = qobject_cast<ucBrinkel *>(object)) return new BrinkelAccessible(button, button);
+        if (auto *button = qobject_cast<ucBrinkel *>(object))
+            return new BrinkelPictureAccessible(button, button);
     } else if (className == QLatin1String("BrinkelSurface")) {
         if (auto *surface = qobject_cast<BrinkelSurface *>(object))
-            return new BrinkelAccessible(surface, surface->control());
+            return new BrinkelPictureAccessible(surface, surface->control());
     }
     return nullptr;
 }
@@ -132,3 +155,42 @@
     if (actionName == pressAction() && !key.isEmpty()) return {key};
     return {};
 }
+
+BrinkelPictureAccessible::BrinkelPictureAccessible(QWidget *widget, ucBrinkel *button)
+    : BrinkelAccessible(widget, button), m_control(button)
+{
+}
+
+void *BrinkelPictureAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Qt casts the result straight back to the interface asked for, so it must point to that base.
+    if (type == QAccessible::ImageInterface)
+        return pictureShown() ? static_cast<QAccessibleImageInterface *>(this) : nullptr;
+    return BrinkelAccessible::interface_cast(type);
+}
+
+bool BrinkelPictureAccessible::pictureShown() const
+{
+    // Relative to the button, so that a button not on the screen yet still has its picture.
+    return !m_control->shownPicture().isNull() && m_control->pictureSurface()->isVisibleTo(m_control);
+}
+
+QString BrinkelPictureAccessible::imageDescription() const
+{
+    if (!pictureShown()) return {};
+    // The tool tip says best what a picture stands for; without one the caption has to do.
+    const QString tip = m_control->ToolTipText().trimmed();
+    return tip.isEmpty() ? m_control->shownCaption().trimmed() : tip;
+}
+
+QSize BrinkelPictureAccessible::imageSize() const
+{
+    return pictureShown() ? m_control->pictureSurface()->size() : QSize();
+}
+
+QPoint BrinkelPictureAccessible::imagePosition() const
+{
+    // In screen coordinates; a hidden button has no place there.
+    if (!pictureShown() || !m_control->pictureSurface()->isVisible()) return {};
+    return m_control->pictureSurface()->mapToGlobal(QPoint(0, 0));
+}
